NativeChildWindow does not notice when the system destroys its window together with the parent. It keeps the old handle, and setBounds, setVisible and destroy go on using it. Windows reuses handle values, so these calls can move, show, hide or destroy a window that belongs to someone else. Once the system has destroyed the child window, these calls must leave all other windows alone, while getHandle keeps its value until destroy. The window class must also be unregistered when no child window is held any more, so that it does not stay behind after our module is unloaded.

NativeChildWindow holds a window whose life it does not fully control. When the parent is destroyed, Windows destroys the children too, and nothing tells the object about it. The class uses DefWindowProcW as its procedure, and Native is an empty struct that only marks that a window was made. After the parent has gone, native is still set and handle still holds the old value.

destroy() allows for this case by asking IsWindow before it calls DestroyWindow. That answers a different question from the one that matters: it says whether some window has this handle now, not whether it is the window we made. Windows recycles handle values, so a long-lived process can get the same value again for an unrelated window. setBounds and setVisible do not even ask, because they test only native and then pass handle to SetWindowPos or ShowWindow.

Take a child created with handle value 0x50A12, whose parent is then destroyed. Later the same thread creates a popup, and Windows happens to give it 0x50A12. Under the present lines, destroy() sees native set, IsWindow returns true, and DestroyWindow closes the popup. If setBounds runs first with { 10, 20, 300, 200 }, the popup is moved and resized to those numbers.

DestroyWindow refuses windows of another thread, which limits the damage of that one call. SetWindowPos and ShowWindow have no such limit. Such a reuse is rare, but it would be very hard to trace back to this code, so I want the ownership to be exact rather than probable.

The reliable signal is WM_NCDESTROY, the last message a window receives, whoever started its destruction. To receive it, the class needs its own procedure. I let childWindowProcedure maintain one HWND variable inside Native. WM_NCCREATE writes the handle there, WM_NCDESTROY sets it to null, and every message still goes on to DefWindowProcW, so the default handling stays as it is.

A cheaper check would compare the class name or the parent of the handle before each use. That narrows the error but does not remove it, because another child of the same class under the same parent would pass. Comparing inside every method also spreads the rule over three places. With the tracked variable, each method has to ask only whether native->window is null.

The procedure needs a way from the window to the variable. GWLP_USERDATA is the usual place, but this window is made to hold the editor of another library, and such code may well write to the user data of its parent. I therefore reserve private space with cbWndExtra, the size of one pointer, and keep the address at offset 0. The address arrives through the last argument of CreateWindowExW, which is null today.

Having our own procedure changes the stakes for the class registration. Today the class is registered once through a static and is not unregistered there. Windows does not unregister the classes of a DLL when it unloads it, so the class stays behind. With DefWindowProcW that is harmless, because that function lives in a system module. With a procedure in our module, a leftover class would point to code that is gone.

So I tie the registration to the windows. ChildWindowClass registers in its constructor and unregisters in its destructor, and each Native holds it through juce::SharedResourcePointer. The first child registers the class, further children share it, and the last one to go unregisters it. A static object with a destructor would be the other option, but it would run its Win32 call during module detach, which is a poor place for user32 work.

ERROR_CLASS_ALREADY_EXISTS can no longer count as success. A class with our name and module handle may come from a module that was loaded at the same address before, and its procedure may be DefWindowProcW or a dead address. In the first case we would never hear of the destruction, and in the second we would crash. The constructor therefore unregisters such a class and registers again, and create() returns false if that does not work.

The order of teardown needs care. ~Native first clears the stored address and then calls DestroyWindow, and only after the destructor body does the shared class go. Clearing first matters when destroy() is called while Windows is already destroying the window, for example from a handler of an inner window. DestroyWindow may then do nothing, and WM_NCDESTROY arrives after Native has been freed. With the address cleared, the procedure finds null and writes nowhere. UnregisterClassW fails in that case because a window still exists, but the next create() replaces the leftover class.

In create() the Native object now has to exist before the window, since the procedure writes into it during CreateWindowExW. I build it as a local and move it into native only after the window has been made. If the creation fails, the local is dropped with a null window and releases its share of the class. A null or dead parent is still rejected before any of this, which matters because the existing tests expect create (nullptr) to return false.

In the example from above, destroying the parent now sends WM_NCDESTROY to the child, and native->window becomes null. setBounds with { 10, 20, 300, 200 } then does nothing, and destroy() only releases the class and clears handle and parent. The popup at 0x50A12 is never touched. getHandle deliberately keeps returning the old value until destroy(), so callers see no different result from it. For a living window, setBounds and setVisible make exactly the same calls as before.

A test cannot easily force Windows to reuse a handle, but it can pin down the parts around it. It should destroy the parent, call setBounds, setVisible and destroy on the child without harm, and then create a child under a new parent successfully. It should also hold two children, destroy one, and check with GetClassInfoExW that the class is still registered, and that it is gone after the second. Destroying the child before its parent should still leave windowExists false for its handle.

@@ -1,7 +1,8 @@
 /*
  * Creates and manages a Win32 child window of a privately registered class inside a given parent,
  * and answers queries about other windows: their top child, whether they exist, their outer
- * rectangle and their size. The class is registered once, on first use, for this module. The
+ * rectangle and their size. The class is registered for this module while at least one such child
+ * is held, and its window procedure notes when the system destroys the window. The
  * rectangle and size calls first switch the thread to the window's DPI awareness through
  * ScopedDpiAwarenessOfWindow, so the numbers are in that window's scale.
  */
@@ -31,28 +32,90 @@
         return module;
     }
 
+    // Keeps the HWND variable given to CreateWindowExW in step with the window: set when the window
+    // is made, null once it is destroyed, whoever destroys it. The variable's address lies in the
+    // window's extra bytes, because an effect may use the user data of its parent for itself.
+    LRESULT CALLBACK childWindowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE)
+        {
+            auto* tracked = static_cast<HWND*> (reinterpret_cast<const CREATESTRUCTW*> (lParam)->lpCreateParams);
+            *tracked = window;
+            SetWindowLongPtrW (window, 0, reinterpret_cast<LONG_PTR> (tracked));
+        }
+        else if (message == WM_NCDESTROY)
+        {
+            if (auto* tracked = reinterpret_cast<HWND*> (GetWindowLongPtrW (window, 0)))
+                *tracked = nullptr;
+
+            SetWindowLongPtrW (window, 0, 0);
+        }
+
+        return DefWindowProcW (window, message, wParam, lParam);
+    }
+
     bool registerChildWindowClass()
     {
-        static const bool registered = []
-        {
-            WNDCLASSEXW windowClass {};
-            windowClass.cbSize = sizeof (windowClass);
-            windowClass.lpfnWndProc = DefWindowProcW;
-            windowClass.hInstance = thisModule();
-            windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
-            windowClass.lpszClassName = childWindowClassName;
-            // An existing class of the same name also counts as success; the answer is computed
-            // once and reused.
-            return RegisterClassExW (&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        }();
-
-        return registered;
-    }
+        WNDCLASSEXW windowClass {};
+        windowClass.cbSize = sizeof (windowClass);
+        windowClass.lpfnWndProc = childWindowProcedure;
+        windowClass.cbWndExtra = static_cast<int> (sizeof (HWND*));
+        windowClass.hInstance = thisModule();
+        windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
+        windowClass.lpszClassName = childWindowClassName;
+        return RegisterClassExW (&windowClass) != 0;
+    }
+
+    // The registration, shared by all child windows. It ends with the last of them, because the
+    // procedure lies in this module and Windows keeps the classes of a DLL that is unloaded.
+    struct ChildWindowClass
+    {
+        ChildWindowClass()
+        {
+            registered = registerChildWindowClass();
+
+            // A class left by a module loaded at this address before may name a procedure that is
+            // gone, so it is replaced and not reused.
+            if (! registered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+                registered = UnregisterClassW (childWindowClassName, thisModule()) != 0 && registerChildWindowClass();
+        }
+
+        ~ChildWindowClass()
+        {
+            if (registered)
+                UnregisterClassW (childWindowClassName, thisModule());
+        }
+
+        bool registered = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildWindowClass)
+    };
 
     HWND toHwnd (NativeWindowHandle handle) noexcept     { return static_cast<HWND> (handle); }
 }
 
-struct NativeChildWindow::Native {};
+struct NativeChildWindow::Native
+{
+    Native() = default;
+
+    ~Native()
+    {
+        if (window == nullptr)
+            return;
+
+        // Detached first: a window already being destroyed may get its last message only after
+        // this object is gone.
+        SetWindowLongPtrW (window, 0, 0);
+        DestroyWindow (window);
+    }
+
+    // Released after the destructor's body, so after the window.
+    juce::SharedResourcePointer<ChildWindowClass> windowClass;
+    // Written by childWindowProcedure; null when the system has destroyed the window.
+    HWND window = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Native)
+};
 
 NativeChildWindow::NativeChildWindow() = default;
 
@@ -66,19 +129,24 @@
     destroy();
 
     // A parent that is no longer a window fails before anything is made.
-    if (newParent == nullptr || ! IsWindow (toHwnd (newParent)) || ! registerChildWindowClass())
+    if (newParent == nullptr || ! IsWindow (toHwnd (newParent)))
+        return false;
+
+    auto created = std::make_unique<Native>();
+
+    if (! created->windowClass->registered)
         return false;
 
     // Hidden at 1 by 1; setBounds and setVisible give the real size and show it, and the clip
     // styles keep its painting out of its children and siblings.
     auto* window = CreateWindowExW (0, childWindowClassName, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                                    0, 0, 1, 1, toHwnd (newParent), nullptr, thisModule(), nullptr);
+                                    0, 0, 1, 1, toHwnd (newParent), nullptr, thisModule(), &created->window);
 
     if (window == nullptr)
         return false;
 
-    // The empty Native part marks that a window exists; destroy() checks only it.
-    native = std::make_unique<Native>();
+    // The Native part marks that a window was made; its own HWND tells whether it still exists.
+    native = std::move (created);
     handle = window;
     parent = newParent;
     return true;
@@ -89,10 +157,7 @@
     if (native == nullptr)
         return;
 
-    // The window is gone already when its parent was destroyed before it.
-    if (IsWindow (toHwnd (handle)))
-        DestroyWindow (toHwnd (handle));
-
+    // Destroys the window too, unless it is gone already with its parent.
     native.reset();
     handle = nullptr;
     parent = nullptr;
@@ -101,7 +166,7 @@
 void NativeChildWindow::setBounds (juce::Rectangle<int> bounds)
 {
     // Sizes under 1 become 1; the flags leave activation and stacking order unchanged.
-    if (native != nullptr)
+    if (native != nullptr && native->window != nullptr)
         SetWindowPos (toHwnd (handle), nullptr, bounds.getX(), bounds.getY(),
                       juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()),
                       SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -110,7 +175,7 @@
 void NativeChildWindow::setVisible (bool shouldBeVisible)
 {
     // SW_SHOWNA shows the window without activating it.
-    if (native != nullptr)
+    if (native != nullptr && native->window != nullptr)
         ShowWindow (toHwnd (handle), shouldBeVisible ? SW_SHOWNA : SW_HIDE);
 }
 
